An info box draws only the lines that fit, and nothing in the picture tells the user that there are more. Older lines above, or newer ones below after scrolling back, can be missed. While a box that has room for at least one line holds lines that are out of sight, it should show a slim, unobtrusive mark at its right side. The mark tells how large a part of the text is seen and where that part lies. The lines keep their place and width, and a box that shows all its lines looks as it does today.

draw_info_box works out a range of line indices and draws one row for each. The end is the number of lines less info_box.scrolled_back(), the beginning is that end less info_box.seen_lines(), and both are held to 0 or more. After the loop over these rows the function is done. The relation between the range and s.lines.size() is therefore known while drawing, but it never reaches the screen.

The consequence shows with 40 lines and room for 10. Unscrolled, the range is 30 to 40, and the user sees ten rows in a panel. With scrolled_back() at 15 the range is 15 to 25, and the user again sees ten rows in the same panel. Neither picture says that 30 lines are hidden, or on which side they are. In the second case the newest lines are missing, which matters most for a box that probably serves as a message log.

I want a passive mark rather than a real scroll bar. A scroll bar would have to take the mouse, and that belongs to the control class, not to the drawing code. It would also promise that it can be dragged. A thin mark that only reports the position needs nothing beyond the values that draw_info_box already has.

Its place follows from the layout. Each row starts at area.x() + margin and is area.width() - 2 * margin wide, so a strip as wide as the margin stays free at the right. I put a track half as wide as the margin in the middle of that strip, starting at area.right() - margin * 0.75. The row rectangles are then computed exactly as before. Taking room from the rows instead would shift right-aligned text as soon as one line too many arrives.

The mark's length is the track's height times the share of lines seen. Its offset is the remaining height times the range's beginning divided by the number of hidden lines, so it touches the top with the first line in sight and the bottom with the last. For a track of 180 pixels and the 40 lines above, the length is 45 pixels. Unscrolled, the offset is 135, which puts the mark at the bottom. At 15 lines back, the offset is 15 / 30 of 135, or 67.5. Today both cases draw nothing there.

Long texts need a lower limit for the length. With 400 lines and 10 seen, the same track would give 4.5 pixels, which is easy to overlook, so I keep the mark at 8 pixels or more. The track can itself be lower than that in a tiny box, so the length is also held to the track's height. Because the offset uses the height that is left after this correction, the mark stays inside the track in either case.

Some cases must give no mark. If every line is seen, there is nothing to report, and the number of hidden lines, which is the divisor, would be 0. An empty box falls under the same test, since no line is shown. A box without room for any line would otherwise get a mark beside an empty panel. A track without width or height, from a box smaller than its margins, cannot hold a mark either. One check at the start of the calculation answers all of these with an empty rectangle, and the caller then skips the fill.

For the colour I reuse faint(), which halves the alpha of a colour, on the result of text_color_in for the box. The mark then follows the author's text colour and the style, and stays weaker than the lines themselves. A colour part of its own would have to be added to the style tables, which is too much for this. The comments at faint() speak only of the text it stands in for and of the placeholder, so they have to cover the mark too. The description at the top of the file needs the same addition.

Beginning, end and line count now travel together into the calculation, and three loose int arguments are easy to swap. I therefore keep them in a small struct, filled by the same two std::max expressions that draw_info_box uses now. The number of row caches and the row positions depend on the same differences as before. The signature of draw_info_box does not change, so the control table that calls it is unaffected.

A test should render a box whose lines all fit and find the right margin showing only the panel. With more lines than fit, it should find the mark at the bottom of the track when unscrolled and at the top when scrolled back to the first line. A box with very many lines should pin the 8 pixels. It is also worth comparing the row area of a scrolled box before and after, because that must not differ. I still have to check that scrolling redraws the whole box, which it probably does, since every row changes then.

@@ -4,7 +4,8 @@
  * colour unless disabled, then the style's. text_look starts from the style's font and lets the
  * control's own settings replace or add to it. draw_edit_box draws the field, border, selection,
  * shadowed text or faint placeholder and caret within the clipped text area. draw_info_box draws
- * only the lines that fit, counting back from how far it is scrolled.
+ * only the lines that fit, counting back from how far it is scrolled. While others are out of
+ * sight, a faint mark in the right margin tells which part of them all is seen.
  */
 #include "control_drawing.h"
 #include "draw_context.h"
@@ -26,13 +27,41 @@
 
 namespace {
 
-/// Half as opaque as the text that it stands in for.
+/// Half as opaque as the text that it stands in for or lies beside.
 QColor faint(quint32 argb)
 {
     QColor color = QColor::fromRgba(argb);
-    // E.g. an alpha of 255 becomes 127; the placeholder is drawn in this.
+    // E.g. an alpha of 255 becomes 127; the placeholder and the scroll mark are drawn in this.
     color.setAlpha(color.alpha() / 2);
     return color;
+}
+
+/// Which of the `count` lines of an info box are seen: from `begin` up to, but without, `end`.
+struct SeenRange {
+    int begin;
+    int end;
+    int count;
+};
+
+SeenRange seen_range(const CDXUTInfoBox& info_box, int count)
+{
+    const int end = std::max(0, count - info_box.scrolled_back());
+    return {.begin = std::max(0, end - info_box.seen_lines()), .end = end, .count = count};
+}
+
+/// The part of `track` that stands for the lines that are seen, as the whole track stands for all
+/// lines. Empty when all lines are seen, or none, and when the track has no room.
+QRectF scroll_mark(const SeenRange& seen, const QRectF& track)
+{
+    const int shown = seen.end - seen.begin;
+    if (shown <= 0 || shown >= seen.count || track.isEmpty())
+        return {};
+    // Among very many lines the mark would become too short to be noticed.
+    constexpr double shortest = 8;
+    const double length = std::min(track.height(), std::max(shortest, track.height() * shown / seen.count));
+    // 0 with the first line in sight, 1 with the last one.
+    const double place = double(seen.begin) / (seen.count - shown);
+    return QRectF(track.x(), track.y() + (track.height() - length) * place, track.width(), length);
 }
 
 /// The lines of an info box that are seen.
@@ -164,20 +193,24 @@
     const auto& s = drawn_state<InfoBoxState>(info_box);
     constexpr double margin = CDXUTInfoBox::margin;
     context.draw_element(Element::InfoPanel, VisualState::Normal, area);
-    const int end = std::max(0, int(s.lines.size()) - info_box.scrolled_back());
-    const int begin = std::max(0, end - info_box.seen_lines());
+    const SeenRange seen = seen_range(info_box, int(s.lines.size()));
     auto& texts = kept_in<LineTexts>(info_box.draw_slot()).texts;
     // The caches follow the rows on the screen, not the lines.
-    texts.resize(std::size_t(end - begin));
+    texts.resize(std::size_t(seen.end - seen.begin));
     TextLook look = text_look(info_box);
     look.vertical_align = 1;
     look.word_wrap = false;
-    for (int i = begin; i < end; ++i) {
+    for (int i = seen.begin; i < seen.end; ++i) {
         // Each row lies line_height below the last, inside the margin.
-        const QRectF place(area.x() + margin, area.y() + margin + (i - begin) * s.line_height,
+        const QRectF place(area.x() + margin, area.y() + margin + (i - seen.begin) * s.line_height,
                            area.width() - 2 * margin, s.line_height);
-        texts[std::size_t(i - begin)].draw(context.painter, place, s.lines[i], look);
-    }
+        texts[std::size_t(i - seen.begin)].draw(context.painter, place, s.lines[i], look);
+    }
+    // The track lies in the middle of the right margin, so that the rows keep their width.
+    const QRectF track(area.right() - margin * 0.75, area.y() + margin, margin / 2, area.height() - 2 * margin);
+    const QRectF mark = scroll_mark(seen, track);
+    if (!mark.isEmpty())
+        context.painter.fillRect(mark, faint(text_color_in(info_box, info_box.visual_state(), s.text_color)));
 }
 
 } // namespace tarn
